The block mix in CQVMixer spells out the same per-frame work more than once. A channel is added to its program bus and the master bus by one loop while its fader rests and by a second, separate loop while it moves. Talk-over scales the master one channel at a time although a whole-bus scaling exists. Clearing a sample block and the meters' power sum are also repeated. A correction made to one copy can miss the other. Please give each of these a single definition, with the same samples on every bus and the same meter readings as today.

The mix adds a faded channel in two places. When c.ramp.current equals c.ramp.target, mixChannel takes one gain and hands the block to addAtRest. Otherwise it runs its own loop, which calls c.ramp.next() for every frame. Both compute the faded sample v, add v to masterBus, and add v times the program level to programBus. The only real difference is where the gain comes from.

That matters because the two loops meet in the middle of a sound. A fader that stops moving switches from one loop to the other at a block boundary, so any disagreement between them would be heard as a change when the fader comes to rest. Today the arithmetic agrees, but only because two pieces of code happen to match.

I want one loop that receives its gain as a callable, and I call it addThroughFader. The moving fader passes a lambda that returns c.ramp.next(), and the resting fader passes a lambda that returns a fixed gain. I make the helper a template so that each lambda can be inlined. A std::function would put an indirect call into every frame on the audio thread, and always calling next() would bring back a dependency between frames that the resting path is written to avoid.

The order of the calls is part of the contract, because next() advances the ramp. The helper therefore has to ask for the gain exactly once per frame, before the loop over the two channels, and never once per sample. If it asked inside the inner loop, left and right would get different gains and the ramp would run at twice its speed. I state this in the comment above the helper, since a template parameter says nothing about it.

Take a frame whose left sample is 0.4, with a fader gain of 0.5 and a program level of 0.25. Under the present code v is 0.2, so masterBus gains 0.2 and programBus gains 0.05, in whichever loop the frame lands. With the shared helper the numbers are the same. If the ramp instead yields 0.5 and then 0.6 for two such frames, masterBus gains 0.2 and then 0.24 both before and after, because next() is still called in frame order.

The silence shortcut has to stay with the resting fader only. At present a silent channel skips the addition when its gain is finite and the program glide is finite, while a moving fader always runs its loop, which also moves the ramp on. I keep that split by testing for the moving case first and returning from it. The comparison becomes != in place of ==, and the two are exact complements even for a NaN, so an odd ramp value still goes to the moving branch.

One thing does change for the moving loop: it now works under the __restrict qualifiers that the resting loop already has, and it reads the program level from a copy. That is sound only if the sample buffer and the two buses are distinct. The resting path already relies on this for the very same pointers, so I am not asking anything new of callers. The mixer's callers, the device callback among them, give each bus its own storage as far as I know.

Talk-over is the next repetition. mixMicrophone calls scaleChannel for channel 0 and then for channel 1 with the same talkOverRamp_, although scale does exactly that for a whole bus. For a left master sample of 0.8 and a level of 0.5 at that frame, either route gives 0.4. While the level glides, scale multiplies both channels by level.at(f). While it rests, scale uses multiply_float_vector with the target, which is also what at(f) returns for every frame of a resting BlockRamp.

Talk-over rests at 1.0f most of the time, and I do not want a needless pass over the master bus in that state. scale currently multiplies even then, so I let it skip the multiplication when the resting target is 1. The other users of scale get the same shortcut, and since multiplying a float by 1 returns that float, their output does not move. Leaving scale alone and testing for 1 in mixMicrophone would put the rule in the wrong place.

The two remaining repetitions are small. The memset that clears a block of stereo frames is written out for a channel without a source and again for a microphone that is switched off, and zero has its own variant for a bus. All three can go through one function that takes a sample pointer and a frame count. zero keeps its null test and its to > from test, so the conversion to size_t still never sees a negative count from there.

The power a sample adds to a meter, its square plus kMeterOffset, stands twice in flushAndMeasure and once more in the microphone loop. A sample of 0.5 adds 0.25 plus the offset in all of them, and it will do so through one inline function. I keep the expression grouped as it is, with the offset added to the square before the sum takes it, because regrouping float additions could alter the last bits. I leave the loops themselves separate: the microphone loop has optional buses and does not flush, so folding it into flushAndMeasure would complicate both.

Since nothing audible should change, tests should compare exact samples and not use tolerances. The useful cases are a fader that moves in one block and rests in the next, with different left and right samples so that a gain fetched per channel would show up. I would also cover a silent channel with a moving fader followed by sound, to prove that the ramp still advances, and talk-over being switched on with a microphone present, both during the glide and in the resting block after it. Meter readings for a silent and a sounding channel complete the set.

@@ -17,6 +17,9 @@
 // (x + 1e-18) - 1e-18: rounds values too small to matter to exactly 0, so that the filters
 // downstream never run into denormal arithmetic. Needs strict float semantics (no fast-math).
 inline float flush(float x) { return (x + kDenormalFlush) - kDenormalFlush; }
+
+// What one sample adds to its side of a meter's sums.
+inline float meterPower(float x) { return x * x + kMeterOffset; }
 
 // Flushes a block in place and adds its power to the meter sums.
 void flushAndMeasure(float* samples, int frames, float& sumLeft, float& sumRight) {
@@ -27,8 +30,8 @@
     float b = flush(samples[2 * i + 1]);
     samples[2 * i] = a;
     samples[2 * i + 1] = b;
-    l += a * a + kMeterOffset;
-    r += b * b + kMeterOffset;
+    l += meterPower(a);
+    r += meterPower(b);
   }
   sumLeft = l;
   sumRight = r;
@@ -57,14 +60,20 @@
   for (int i = 0; i < 2 * frames; ++i) samples[i] = flush(samples[i]);
 }
 
+// Makes every sample of a stereo block +0.
+void silence(float* samples, int frames) {
+  std::memset(samples, 0, sizeof(float) * 2 * static_cast<size_t>(frames));
+}
+
 void zero(float (*bus)[2], int from, int to) {
-  if (bus != nullptr && to > from) std::memset(bus + from, 0, sizeof(float[2]) * static_cast<size_t>(to - from));
-}
-
-// Scales both channels of a bus by a level gliding across the block.
+  if (bus != nullptr && to > from) silence(&bus[from][0], to - from);
+}
+
+// Scales both channels of a bus by a level gliding across the block; a level resting at 1
+// leaves it as it is.
 void scale(float (*bus)[2], BlockRamp const& level, int frames) {
   if (!level.moving()) {
-    multiply_float_vector(&bus[0][0], level.target(), 2 * frames);
+    if (level.target() != 1.0f) multiply_float_vector(&bus[0][0], level.target(), 2 * frames);
     return;
   }
   for (int f = 0; f < frames; ++f) {
@@ -91,15 +100,19 @@
   }
 }
 
-// Adds a channel whose fader is at rest to the master bus, and that times the program level to
-// its program bus. The level is a copy and the arrays are distinct, so nothing is read again
-// after each store and the frames do not wait on each other.
-void addAtRest(float const* __restrict samples, float gain, BlockRamp const program,
-               float (*__restrict programBus)[2], float (*__restrict masterBus)[2], int frames) {
+// Adds a channel times its fader to the master bus, and that times the program level to its
+// program bus. nextGain() gives the fader's gain and is called once per frame, in order, as a
+// moving fader steps on with each call. The level is a copy and the arrays are distinct, so
+// nothing is read again after each store, and with a constant gain the frames do not wait on
+// each other.
+template <typename NextGain>
+void addThroughFader(float const* __restrict samples, NextGain nextGain, BlockRamp const program,
+                     float (*__restrict programBus)[2], float (*__restrict masterBus)[2], int frames) {
   for (int f = 0; f < frames; ++f) {
+    float const g = nextGain();
     float const m = program.at(f);
     for (int ch = 0; ch < 2; ++ch) {
-      float const v = gain * samples[2 * f + ch];
+      float const v = g * samples[2 * f + ch];
       programBus[f][ch] += m * v;
       masterBus[f][ch] += v;
     }
@@ -166,7 +179,7 @@
   if (c.source != nullptr)
     c.source->GetSamples(samples, frames);
   else
-    std::memset(samples, 0, sizeof(float) * 2 * static_cast<size_t>(frames));
+    silence(samples, frames);
   c.silent = allPositiveZero(samples, 2 * frames);
   float sumLeft, sumRight;
   if (c.silent)
@@ -191,32 +204,23 @@
       }
     return;
   }
-  if (c.ramp.current == c.ramp.target) {
-    float const gain = c.ramp.next();
-    if (!(c.silent && std::isfinite(gain) && finiteGlide(programRamp_)))
-      addAtRest(samples, gain, programRamp_, programBus, masterBus, frames);
-    return;
-  }
-  for (int f = 0; f < frames; ++f) {
-    float g = c.ramp.next();
-    float m = programRamp_.at(f);
-    for (int ch = 0; ch < 2; ++ch) {
-      float v = g * samples[2 * f + ch];
-      programBus[f][ch] += m * v;
-      masterBus[f][ch] += v;
-    }
-  }
+  if (c.ramp.current != c.ramp.target) {
+    addThroughFader(samples, [&c] { return c.ramp.next(); }, programRamp_, programBus, masterBus, frames);
+    return;
+  }
+  float const gain = c.ramp.next();
+  if (!(c.silent && std::isfinite(gain) && finiteGlide(programRamp_)))
+    addThroughFader(samples, [gain] { return gain; }, programRamp_, programBus, masterBus, frames);
 }
 
 void CQVMixer::mixMicrophone(float (*samplerBus)[2], float (*phonesBus)[2], float (*masterBus)[2], int frames) {
   if (microphoneSource_ == nullptr) return;
   follow(talkOverRamp_, talkOver_.load(std::memory_order_relaxed) ? kTalkOverFactor : 1.0f, frames);
-  scaleChannel(masterBus, 0, talkOverRamp_, frames);
-  scaleChannel(masterBus, 1, talkOverRamp_, frames);
+  scale(masterBus, talkOverRamp_, frames);
   follow(microphoneRamp_, microphone_.level.load(std::memory_order_relaxed), frames);
   float* mic = microphoneBuffer_.data();
   if (!microphoneOn_.load(std::memory_order_relaxed)) {
-    std::memset(mic, 0, sizeof(float) * 2 * static_cast<size_t>(frames));
+    silence(mic, frames);
     return;
   }
   microphoneSource_->GetSamples(mic, frames);
@@ -227,7 +231,7 @@
       if (samplerBus != nullptr) samplerBus[f][ch] += masterRamp_.at(f) * l;
       if (phonesBus != nullptr) phonesBus[f][ch] += l;
       masterBus[f][ch] += l;
-      sums[ch] += l * l + kMeterOffset;
+      sums[ch] += meterPower(l);
     }
   microphoneMeter_.add(sums[0], sums[1], frames);
 }
